When standard output is a terminal, `lexaro page --html` and `lexaro text` show a replacement character at the end of each line if the result has CRLF line ends. Such line ends are ordinary in web pages and text files, so the output looks corrupted when it is not. These lines should display cleanly on a terminal. Stray carriage returns must still be replaced there, and output to a file or pipe must stay byte for byte.

Both `PrintTranslation` and `Text` choose their output the same way: if `isatty` says standard output is a terminal, the string goes through `lexaro::ForTerminal`, otherwise it is written as it is. `ForTerminal` keeps line feed and tab and turns other control characters into U+FFFD, and carriage return is one of those. With `--html`, `PrintTranslation` prints `r.body` untouched, so a page with CRLF line ends shows a replacement character before each line feed. `Text` prints the translated text it got back, which probably still carries the carriage returns of a CRLF input. Without `--html` the page goes through `PageText`, which probably folds them away already, so I expect no visible difference there.

Take a body of `<p>` CR LF `</p>` CR LF. On a terminal it now prints as `<p>`, U+FFFD, newline, `</p>`, U+FFFD, newline. With the new `PrintResult` it prints as two clean lines. For `a` CR `b` CR LF, the present output has a U+FFFD after `a` and another after `b`. The new output keeps the first and loses the second, because only the second carriage return belongs to a line end.

I could teach `ForTerminal` to accept CRLF, but it is a shared function whose contract names line feed and tab as the only control characters it lets through, and error messages from the service are made safe by the same rule. Removing carriage returns from the input of `Text` would alter what is sent for translation and would do nothing for `page --html`. Normalising the result before the `isatty` test would break the promise that a file or pipe receives the page byte for byte. So the right place is the terminal branch, just before `ForTerminal` runs. Since two functions need the same treatment, I put the whole choice into one helper, and the comment about files, pipes and terminals moves there with it.

The helper drops a carriage return only when the next byte is a line feed. In CR CR LF the first one therefore survives the loop and `ForTerminal` replaces it, so no carriage return reaches the terminal. A carriage return as the last byte has no successor, and the bounds check keeps it, to be replaced as before. In `Text` a final newline is appended before printing, so a result that ends in a bare carriage return now ends in CRLF and prints cleanly. Comparing single bytes is safe in UTF-8, because neither value can occur inside a multi-byte character. An empty result prints nothing, as now.

A test needs a pseudo-terminal as standard output to reach this branch. It should pin down that a CRLF body with `--html` shows no U+FFFD, that a carriage return in the middle of a line still shows one, and that `text` behaves likewise. A companion case with a pipe should check that the CRLF bytes arrive unchanged.

@@ -182,6 +182,25 @@
     return o.serviceUrl ? *o.serviceUrl : lexaro::Settings::load().TranslationServiceUrl();
 }
 
+// Writes a translation to standard output. Into a file or a pipe it goes byte
+// for byte; a terminal would obey the control sequences a page may hold.
+void PrintResult(const std::string& text) {
+    if (!::isatty(STDOUT_FILENO)) {
+        std::cout << text;
+        return;
+    }
+    // ForTerminal replaces carriage returns, which would leave a mark at the end of every line
+    // with a CRLF line end. Those are dropped first; one standing elsewhere is still replaced.
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        shown += text[i];
+    }
+    std::cout << lexaro::ForTerminal(shown);
+}
+
 // Fetches a translation request address and prints the translated page's
 // text (or HTML).
 int PrintTranslation(const std::string& url, const std::string& what, bool html) {
@@ -199,10 +218,7 @@
     if (r.status < 200 || r.status > 299)
         throw lexaro::protocol::ServiceError(
             lexaro::protocol::ErrorPageMessage(r.status, r.body, ReadPage));
-    const std::string out = html ? r.body : lexaro::PageText(r.body);
-    // Into a file or a pipe the page goes byte for byte; a terminal would
-    // obey the control sequences a page may hold.
-    std::cout << (::isatty(STDOUT_FILENO) ? lexaro::ForTerminal(out) : out);
+    PrintResult(html ? r.body : lexaro::PageText(r.body));
     return 0;
 }
 
@@ -293,7 +309,7 @@
     // Ends the output with a newline without doubling one; an empty result stays empty.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
-    std::cout << (::isatty(STDOUT_FILENO) ? lexaro::ForTerminal(text) : text);
+    PrintResult(text);
     return 0;
 }
 
